When quon-decode runs with --timings on several logs, it prints figures for each log but nothing for the run as a whole, so anyone comparing two builds has to add them up by hand. After the last of two or more logs, print the number of logs, the total frames and .ld bytes, and the total time spent decoding, writing and freeing. Output for a single log stays as it is.

The timed run loops over the logs from `args[2]` on. For each one it prints a block with the frame count, the `.ld` size and the phase times. `times`, `write`, `frames` and `t_free` all belong to one iteration, so once a block is printed its figures are gone, and the function returns 0 right after the loop. A benchmark over several logs is therefore only comparable after adding up the printed numbers, which are already rounded to milliseconds.

I keep five sums next to the loop: frames, `.ld` bytes, decode time, write time and free time. They are fed from the same unrounded values that the per-log block prints. I could sum every phase separately and print the full block again, but that means a second copy of the long format string that has to stay in step with the first. The per-log blocks already say which phase is slow, whereas the summary has to answer how long the whole set takes, and three steps plus their sum are enough for that.

The decode sum needs care. `DecodeTimes` describes both `map_parse` and `map_parse_merge` as starting at the call, so the first lies inside the second, and adding both would count the parsing twice. I add `map_parse_merge` and `sort`, which are probably consecutive, since the sort has its own figure. The write sum takes the five phases of `WriteTimes`. The DBC is read once, before the loop, and has its own line, so I leave it out of the totals. The last line is called "all steps" because it is the sum of the measured steps, not the elapsed time of the process: small work between the phases is not in it.

Suppose two logs give 1.200 and 2.000 s for map+parse+merge, 0.300 and 0.400 s for the sort, 0.500 and 0.700 s for the write phases together, and 0.050 and 0.080 s for freeing. Today the output ends with the second log's block. With the totals, a further block starts with "total: 2 logs" and shows 3.900 s for decode, 1.200 s for write, 0.130 s for free frames and 5.230 s for all steps. With just one of these logs, `log_count` is 1 and the summary is skipped, because it would only repeat the block above it.

Logs with the same start second replace each other's files in this mode, so the byte total counts what was written, not what remains in the folder. That is the right figure for a benchmark. The summary stands after the loop, so it appears only when the loop runs to its end. A test should check that two logs give exactly one "total: 2 logs" line whose frame and byte counts equal the sums of the per-log counts, and that one log gives no such line. It should not compare times, and a sum made by hand from the rounded figures may differ in the last digit. The comment at the top that describes the mode also mentions the totals now.

@@ -7,7 +7,7 @@
 // on the main thread. Exit status 0 on success, 1 with "Error: {message}" on stderr on failure.
 // With --timings it writes the same files but runs each log's steps itself, one after another on
 // the main thread, and prints the wall time of each phase on stderr (for benchmarks); logs of one
-// start second replace each other there.
+// start second replace each other there. Two or more logs are followed by their totals.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -134,6 +134,12 @@
     return 1;
   }
   std::fprintf(stderr, "dbc read + parse     %8.3f s\n", seconds_since(clock));
+  // Sums over the logs; the DBC is read once and has its own line.
+  uint64_t total_frames = 0;
+  uint64_t total_bytes = 0;
+  double decode_total = 0.0;
+  double write_total = 0.0;
+  double free_total = 0.0;
   for (size_t i = 2; i < args.size(); ++i) {
     libquon::DecodeTimes times;
     auto output = libquon::decode(*dbc, args[i], {.times = &times});
@@ -167,6 +173,23 @@
                  libquon::display_path(args[i]).c_str(), static_cast<unsigned long long>(frames), write.channel_count,
                  static_cast<unsigned long long>(write.file_length), times.map_parse_merge, times.map_parse, times.sort,
                  write.work_list, write.create, write.fill, write.ldx, write.publish, t_free);
+    total_frames += frames;
+    total_bytes += write.file_length;
+    decode_total += times.map_parse_merge + times.sort;  // map_parse lies inside map_parse_merge
+    write_total += write.work_list + write.create + write.fill + write.ldx + write.publish;
+    free_total += t_free;
+  }
+  const size_t log_count = args.size() - 2;
+  if (log_count > 1) {
+    std::fprintf(stderr,
+                 "total: %zu logs, %llu frames, .ld %llu bytes\n"
+                 "  decode             %8.3f s\n"
+                 "  write              %8.3f s\n"
+                 "  free frames        %8.3f s\n"
+                 "  all steps          %8.3f s\n",
+                 log_count, static_cast<unsigned long long>(total_frames),
+                 static_cast<unsigned long long>(total_bytes), decode_total, write_total, free_total,
+                 decode_total + write_total + free_total);
   }
   return 0;
 }
